The shortcut tests check whether a link appears, but say little about what an entry leaves behind. An entry the tasks page filters out could still be recorded for the uninstaller or create its folder unnoticed. Places are only tried in the description, and the Desktop and Quick Launch boxes are not tried together. Silent runs, runs without an uninstaller and folders that already exist are not covered. Please extend the tests to these cases, including entries with too few fields, so that a stray record, message box or folder shows up as a failure.

The tests for shortcut entries mostly ask one question: does the link file exist afterwards? An entry has other effects, though. It can show a box, set ErrorsOccurred, create folders and add to the record that the uninstaller works from. The checks on those effects are uneven, and that is the gap I want to close.

The filter test shows the weakness best. Its loop ends with EXPECT_EQ(FileExists(link), c.made) and looks at nothing else. If an entry were recorded under Files before the task boxes were consulted, the link would be missing, c.made would be false, and the test would pass. The uninstaller would then hold a path that the installation never wrote.

I therefore collect the links that the table expects in a Strings called made, and after the loop I compare it with RecordValues(L"Files"). Take the existing last row, L"<ProgramGroup> <Desktop>" with true, true, false. Today its link only has to exist. With the new check it also has to stand in the record, in its place among the other made links. A row that expects false must contribute nothing to the record, which the same comparison covers.

The table itself needs a few more combinations. The last row combines ProgramGroup and Desktop, so I add Desktop with QuickLaunch, and then all three kinds in one entry. For L"<Desktop> <QuickLaunch>" with the boxes true, true, false, the Quick Launch box is off, so no link may be made. With false, true, true only the Start menu box is off, and the entry names no Start menu place, so the link must be made. The row with all three boxes ticked guards against a filter that simply rejects entries naming several places.

The loop always puts c.named into the description. The rule is that a place counts wherever the entry names it, so a filter that read only the link path and the description would satisfy the table. I add a test that moves <Desktop> through the target, the description, the arguments, the working folder and the icon file. I considered a field column in the existing table, but multiplying every row by five fields would add many runs and make the table harder to read. One place kind across five fields is enough to pin down where the filter looks.

That test runs the entries twice, first with the Desktop box off and then with it on. The second round matters because an entry with a misplaced separator would also be ignored, and the first round alone would then pass for the wrong reason. Seeing the same text produce a link once the box is ticked proves that the box was what held it back.

The target case names <Desktop>\Tool.exe, which probably does not exist. That is harmless, because a link is made even when its target is missing. The links themselves go to a Group folder under the installation folder, so the real desktop stays untouched.

Using Group also lets me check for a side effect that no link check can reveal. While the box is off, the folder must not appear at all. An implementation that created folders first and filtered second would leave an empty Group behind, and DirectoryExists catches that.

The same set of checks is needed in several tests: no message, no error flag, and nothing under Files or Folders. I put it into one fixture method, ExpectNoReportAndNoRecord. The per-user test calls it right after the unticked attempt, where at present only the absence of the link at own is checked. The test for entries of another length gets it too, in place of its lone check that prompts.messages is empty. The method contains that check, so nothing is lost.

In that same test I add two short entries, one with a link file only and one with a link file and a target. Both point into Group, so the test can also show that a malformed entry creates no folder. For L"<InstallDir>\\Group\\c.lnk" the outcome is no file, no Group folder, no box and no record.

The folder test covers a link whose folders are all new. The opposite case matters more to a user, because a recorded folder is one that the uninstaller takes back. In the new test Group exists beforehand and two links go into Group\Sub. Only File(L"Group\\Sub") may be recorded, and only once, although two entries use it. Both links must appear under Files in the order in which they were made.

Next to it I add a run with UninstallEnabled set to false. The link and its folder must still be made, while both record sections stay empty. RunState also keeps InstallJournal for every change, recorded for the uninstaller or not. I leave the journal out of this test, because its entries belong to rollback and their exact form still has to be checked before a test relies on it.

The last case is SilentMode. CreateShortcutEntry is declared to log a failure, report it unless the run is silent, and pass over it. The new test provokes one folder failure and one link failure, then expects an empty prompts.messages, ErrorsOccurred set, and the two log lines for plain and taken.lnk. I read the log before the good entry runs, so the test makes no claim about what a successful link might log. The good entry then has to be made, and it has to be the only thing recorded, which shows that a failure really is passed over.

I deliberately leave some cases alone. A task box that is ticked but not visible, and an unknown window word, are both interesting, but I would be guessing at the intended result. Every expectation I add follows from the declared behaviour or from a rule that the tests already rely on, so I expect them to pass without any change to the program. On Windows itself, as under Wine, all links that these cases create stay inside the scratch folder.

@@ -45,6 +45,13 @@
     std::wstring File(const std::wstring& name) const { return (folder.Path() / name).wstring(); }
     std::wstring Tool() const { return File(L"Tool.exe"); }
     void Tick(TaskCheckBox box, bool ticked) { fields.taskChecks[static_cast<size_t>(box)].checked = ticked; }
+    // So far no box, no error and nothing for the uninstaller.
+    void ExpectNoReportAndNoRecord() {
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_FALSE(qz::Run().ErrorsOccurred);
+        EXPECT_TRUE(RecordValues(L"Files").empty());
+        EXPECT_TRUE(RecordValues(L"Folders").empty());
+    }
     ComApartment com;
     ScratchFolder folder{L"qzlnk-"};
 };
@@ -103,7 +110,13 @@
         {L"<ProgramGroup> <Desktop>", true, false, true, false},
         {L"<ProgramGroup> <Desktop>", false, true, true, false},
         {L"<ProgramGroup> <Desktop>", true, true, false, true},
+        {L"<Desktop> <QuickLaunch>", true, false, true, false},
+        {L"<Desktop> <QuickLaunch>", true, true, false, false},
+        {L"<Desktop> <QuickLaunch>", false, true, true, true},
+        {L"<ProgramGroup> <Desktop> <QuickLaunch>", true, true, false, false},
+        {L"<ProgramGroup> <Desktop> <QuickLaunch>", true, true, true, true},
     };
+    Strings made;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.named) + L" case " + std::to_wstring(n));
@@ -113,7 +126,39 @@
         const std::wstring link = File(L"f" + std::to_wstring(n++) + L".lnk");
         CreateShortcutEntry(link + L"*?<InstallDir>\\Tool.exe*?" + c.named + L"*?*?*?*?0*?Normal");
         EXPECT_EQ(FileExists(link), c.made);
-    }
+        if (c.made) made.push_back(link);
+    }
+    // An entry passed over is neither recorded nor reported.
+    EXPECT_EQ(RecordValues(L"Files"), made);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(qz::Run().ErrorsOccurred);
+}
+
+// A place counts in whichever field it stands; while its box is not ticked, not even the folder
+// of the link is made.
+TEST_F(ShortcutsTest, APlaceCountsInEveryFieldOfTheEntry) {
+    const wchar_t* const afterLink[] = {
+        L"*?<Desktop>\\Tool.exe*?*?*?*?*?0*?Normal",
+        L"*?<InstallDir>\\Tool.exe*?<Desktop>*?*?*?*?0*?Normal",
+        L"*?<InstallDir>\\Tool.exe*?*?<Desktop>*?*?*?0*?Normal",
+        L"*?<InstallDir>\\Tool.exe*?*?*?<Desktop>*?*?0*?Normal",
+        L"*?<InstallDir>\\Tool.exe*?*?*?*?<Desktop>\\Tool.ico*?0*?Normal",
+    };
+    for (const bool ticked : {false, true}) {
+        Tick(TaskCheckBox::Desktop, ticked);
+        int n = 0;
+        for (const wchar_t* rest : afterLink) {
+            SCOPED_TRACE(std::wstring(rest) + (ticked ? L" ticked" : L" not ticked"));
+            const std::wstring link = File(L"Group\\p" + std::to_wstring(n++) + L".lnk");
+            CreateShortcutEntry(link + rest);
+            EXPECT_EQ(FileExists(link), ticked);
+        }
+        if (!ticked) {
+            EXPECT_FALSE(DirectoryExists(File(L"Group")));
+            ExpectNoReportAndNoRecord();
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Missing folders are made outermost first and recorded before the link.
@@ -122,6 +167,24 @@
     EXPECT_TRUE(FileExists(File(L"Group\\Sub\\Tool.lnk")));
     EXPECT_EQ(RecordValues(L"Folders"), (Strings{File(L"Group"), File(L"Group\\Sub")}));
     EXPECT_EQ(RecordValues(L"Files"), Strings{File(L"Group\\Sub\\Tool.lnk")});
+}
+
+// A folder that was there before is not the uninstaller's to remove; one made for the first link
+// is not recorded again for the second.
+TEST_F(ShortcutsTest, FoldersThatExistAreNotRecorded) {
+    ASSERT_TRUE(CreateDir(File(L"Group")));
+    CreateShortcutEntry(L"<InstallDir>\\Group\\Sub\\a.lnk*?<InstallDir>\\Tool.exe*?*?*?*?*?0*?Normal");
+    CreateShortcutEntry(L"<InstallDir>\\Group\\Sub\\b.lnk*?<InstallDir>\\Tool.exe*?*?*?*?*?0*?Normal");
+    EXPECT_EQ(RecordValues(L"Folders"), Strings{File(L"Group\\Sub")});
+    EXPECT_EQ(RecordValues(L"Files"), (Strings{File(L"Group\\Sub\\a.lnk"), File(L"Group\\Sub\\b.lnk")}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ShortcutsTest, WithoutAnUninstallerLinksAreMadeButNotRecorded) {
+    qz::Run().UninstallEnabled = false;
+    CreateShortcutEntry(L"<InstallDir>\\Group\\Tool.lnk*?<InstallDir>\\Tool.exe*?*?*?*?*?0*?Normal");
+    EXPECT_TRUE(FileExists(File(L"Group\\Tool.lnk")));
+    ExpectNoReportAndNoRecord();
 }
 
 // "Group " would come back from the record as "Group": reported before any folder is made.
@@ -139,9 +202,13 @@
     // An empty window field drops out of the split: seven fields.
     CreateShortcutEntry(L"<InstallDir>\\a.lnk*?<InstallDir>\\Tool.exe*?*?*?*?*?0*?");
     CreateShortcutEntry(L"<InstallDir>\\b.lnk*?<InstallDir>\\Tool.exe*?*?*?*?*?0*?Normal*?extra");
+    // Far too short: the folder of the link is not made either.
+    CreateShortcutEntry(L"<InstallDir>\\Group\\c.lnk");
+    CreateShortcutEntry(L"<InstallDir>\\Group\\d.lnk*?<InstallDir>\\Tool.exe");
     EXPECT_FALSE(FileExists(File(L"a.lnk")));
     EXPECT_FALSE(FileExists(File(L"b.lnk")));
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(DirectoryExists(File(L"Group")));
+    ExpectNoReportAndNoRecord();
 }
 
 // Failures are reported with the entry's path and passed over; nothing is recorded for them.
@@ -161,6 +228,24 @@
                                               L"Error creating file: " + File(L"taken.lnk")}));
 }
 
+// A silent run shows no box for a failure, but logs it and goes on to the next entry.
+TEST_F(ShortcutsTest, ASilentRunLogsFailuresWithoutABox) {
+    RunState& run = qz::Run();
+    run.SilentMode = true;
+    ASSERT_TRUE(WriteWholeFile(File(L"plain"), "x"));
+    ASSERT_TRUE(CreateDir(File(L"taken.lnk")));
+    CreateShortcutEntry(L"<InstallDir>\\plain\\Sub\\a.lnk*?<InstallDir>\\Tool.exe*?*?*?*?*?0*?Normal");
+    CreateShortcutEntry(L"<InstallDir>\\taken.lnk*?<InstallDir>\\Tool.exe*?*?*?*?*?0*?Normal");
+    EXPECT_TRUE(run.ErrorsOccurred);
+    EXPECT_EQ(run.Log.Lines(), (Strings{L"Error creating directory: " + File(L"plain"),
+                                        L"Error creating file: " + File(L"taken.lnk")}));
+    CreateShortcutEntry(L"<InstallDir>\\good.lnk*?<InstallDir>\\Tool.exe*?*?*?*?*?0*?Normal");
+    EXPECT_TRUE(FileExists(File(L"good.lnk")));
+    EXPECT_EQ(RecordValues(L"Files"), Strings{File(L"good.lnk")});
+    EXPECT_TRUE(RecordValues(L"Folders").empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // A user without administrator rights installing for himself gets a common desktop's link on his
 // own desktop; it still counts as a desktop link for the tasks page.
 TEST_F(ShortcutsTest, PerUserInstallsPutCommonPlacesIntoTheUsersOwn) {
@@ -174,6 +259,7 @@
     Tick(TaskCheckBox::Desktop, false);
     CreateShortcutEntry(entry);
     EXPECT_FALSE(FileExists(own));
+    ExpectNoReportAndNoRecord();
     Tick(TaskCheckBox::Desktop, true);
     CreateShortcutEntry(entry);
     EXPECT_TRUE(FileExists(own));
